The GUI watchdog tests run child processes in which a test overruns its time, but no child test calls allowTestSeconds. A mistake there would go unnoticed: a long test could be ended despite its allowance, or the allowance could leak into the next test and delay the report of a hang. Please cover three things in a child process: a test that is allowed more time ends normally, the test after it is held to the usual bound again, and a test that asks for less than its bound keeps that bound. The child's test order must not depend on the parent's shuffle setting.

The child scenarios present today are "unanswered" and "blocked", and each registers exactly one test. One waits on a message box, the other sleeps without handling events, and neither calls allowTestSeconds. So the registration code exercises the watchdog only with the bound that the environment gives it, and the way a running test changes that bound has no scenario here.

What allowTestSeconds promises is clear from its declaration. The bound of the running test becomes the larger of its present bound and the seconds asked for, also over WINVESK_TEST_WATCHDOG_SECONDS, and the tests that follow start again with the usual bound. That is three separate claims, and each can break without the others, so I want each of them to have its own check.

A child process is the right place for this. The interesting outcome of a broken allowance is that the watchdog ends the program or fails the test, and I do not want that to happen to the parent run. Calling allowTestSeconds in the parent and waiting would also mean waiting past the parent's bound, which is normally several minutes. With a bound of 2 s in the child, the whole check costs a few seconds.

The first new scenario, "allowed", needs two tests in one child, because the reset between tests shows only when a second test follows the first. WaitsLongerWhenAllowed asks for 60 s, sleeps for twice the bound and prints a line. WaitsOnAnUnansweredBox then runs unchanged as the second test. I reuse it because it already waits until the watchdog closes its box, which is exactly what makes a leaked allowance visible.

The sleep length matters. After the bound, the watchdog gives a test a grace period of a quarter of the bound, but at least 1 s, before it ends the program. With a bound of 2 s, a test that ignores events is therefore ended after about 3 s. Sleeping 4 s lies beyond that point, so a lost allowance ends the child before the printed line, while a working one leaves 56 s to spare.

In concrete values, passing "allowed" to runChild today matches neither branch, so nothing is registered under WatchdogScenario and the filter selects no test. With the new branch the child runs two tests. The first sleeps 4000 ms and is reported as OK. The second overruns 2 s, is named in the report and fails, so the expected exit status is 1. If the 60 s leaked into the second test, the text "has run for more than 2 s" would not come after 2 s, and the check on it should fail.

The second scenario, "less", covers the lower side. AsksForLessThanTheBound derives from WaitsOnAnUnansweredBox and asks for 1 s in SetUp, which googletest calls after it has announced the start of the test, so the request applies to this test. The larger of 1 and 2 is 2, and the report has to say more than 2 s. An implementation that simply stored the requested value would probably report 1 s, and the check would catch it. Deriving the class avoids a second copy of the message box.

The number 2 now has to agree in several places: the environment variable for the child, the sleep that must exceed it, the smaller request and the text of the report. At present it stands as a literal in the command line and again in the expected message. I introduce kChildBoundSeconds for it and a helper, overBound, that builds the expected report for a test name. For WaitsOnAnUnansweredBox that helper gives the same text as the present literal, so the existing check stays just as strict.

Registration also gets a small template, registerScenario, since five calls to RegisterTest that differ only in name and class would be mostly repetition. The factory still returns ::testing::Test *, which matters because googletest requires all tests registered under one suite name to share a fixture type. The reported file stays the same, while the line number now points to the template. No check that I touch uses the line number.

With two tests in one child, their order becomes significant for the first time. The command already removes the sharding, output and repeat variables from the environment, but it lets GTEST_SHUFFLE through. A parent started with GTEST_SHUFFLE=1 could then make the child run the box first and the long test second, and the reset would go untested while everything still passed. Removing that variable as well keeps the registration order. The comment there speaks of the child's one test, which would no longer be true, so it changes too.

I considered printing or comparing the value of watchdogSeconds() instead, but that tells nothing about the bound of the running test. I also considered a case in which a raised bound itself expires, for example an allowance of 4 s with an unanswered box. It would rest on the wording of the report for a raised bound, which the declaration does not spell out, so I leave it out of these expectations.

For "allowed", the test should pin down that the long test prints its last line, is marked OK and is never named by the watchdog, and that the following test is reported over 2 s and its box closed. For "less", it should pin down status 1, the report with 2 s, and the closed box. Status 1 also separates these outcomes from 124, the status of the outer timeout. Each check prints the child's output on failure, as its neighbours do, because that output is the only evidence of what happened in the child.

@@ -267,6 +267,9 @@
     return s == nullptr ? std::string() : std::string(s);
 }
 
+// The watchdog's bound for each test of a child, in seconds.
+constexpr int kChildBoundSeconds = 2;
+
 // Waits on a message box that nothing answers.
 class WaitsOnAnUnansweredBox : public ::testing::Test {
     void TestBody() override {
@@ -280,6 +283,11 @@
     }
 };
 
+// The same wait after asking for less time than the test has anyway.
+class AsksForLessThanTheBound : public WaitsOnAnUnansweredBox {
+    void SetUp() override { allowTestSeconds(kChildBoundSeconds - 1); }
+};
+
 // Waits without handling events: only ending the program ends it.
 class WaitsWithoutEvents : public ::testing::Test {
     void TestBody() override {
@@ -292,16 +300,36 @@
     }
 };
 
+// Takes longer than the bound, having asked for the time.
+class WaitsLongerWhenAllowed : public ::testing::Test {
+    void TestBody() override {
+        allowTestSeconds(60);
+        // Twice the bound is also beyond the grace period after it: without the allowance the
+        // watchdog would end the program during this pause.
+        QThread::msleep(2 * kChildBoundSeconds * 1000);
+        std::printf("the longer test came to its end\n");
+    }
+};
+
+template <typename T> void registerScenario(const char *name) {
+    ::testing::RegisterTest("WatchdogScenario", name, nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> ::testing::Test * { return new T; });
+}
+
 // Runs during static initialisation, before the tests are listed, so a scenario test exists only
 // in a child started with the variable set.
 const bool registered = [] {
     const std::string s = scenario();
     if (s == "unanswered") {
-        ::testing::RegisterTest("WatchdogScenario", "WaitsOnAnUnansweredBox", nullptr, nullptr, __FILE__,
-                                __LINE__, []() -> ::testing::Test * { return new WaitsOnAnUnansweredBox; });
+        registerScenario<WaitsOnAnUnansweredBox>("WaitsOnAnUnansweredBox");
     } else if (s == "blocked") {
-        ::testing::RegisterTest("WatchdogScenario", "WaitsWithoutEvents", nullptr, nullptr, __FILE__,
-                                __LINE__, []() -> ::testing::Test * { return new WaitsWithoutEvents; });
+        registerScenario<WaitsWithoutEvents>("WaitsWithoutEvents");
+    } else if (s == "allowed") {
+        // In this order: the second test shows that the allowance ended with the first.
+        registerScenario<WaitsLongerWhenAllowed>("WaitsLongerWhenAllowed");
+        registerScenario<WaitsOnAnUnansweredBox>("WaitsOnAnUnansweredBox");
+    } else if (s == "less") {
+        registerScenario<AsksForLessThanTheBound>("AsksForLessThanTheBound");
     }
     return true;
 }();
@@ -316,13 +344,21 @@
 Child runChild(const std::string &which) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     Child c;
-    // The child runs its one test whatever shard or repetition of the tests the parent runs.
+    // The child runs its scenario's tests once, in the order they were registered, whatever shard,
+    // repetition or order of the tests the parent runs.
     c.output = commandOutput("env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_OUTPUT -u GTEST_REPEAT "
-                             "WINVESK_TEST_SCENARIO=" +
-                                 which + " WINVESK_TEST_WATCHDOG_SECONDS=2 timeout 120 " + shellQuoted(self) +
+                             "-u GTEST_SHUFFLE WINVESK_TEST_SCENARIO=" +
+                                 which + " WINVESK_TEST_WATCHDOG_SECONDS=" +
+                                 std::to_string(kChildBoundSeconds) + " timeout 120 " + shellQuoted(self) +
                                  " --gtest_filter='WatchdogScenario.*' 2>&1",
                              &c.status);
     return c;
+}
+
+// What the watchdog reports of a child's test that has run longer than the bound.
+std::string overBound(const std::string &test) {
+    return "watchdog: the test WatchdogScenario." + test + " has run for more than " +
+           std::to_string(kChildBoundSeconds) + " s";
 }
 
 bool has(const std::string &text, const std::string &part) {
@@ -335,9 +371,7 @@
     const Child c = runChild("unanswered");
     // Status 1 is a failed test run, not a crash or the outer timeout.
     EXPECT_EQ(c.status, 1) << c.output;
-    EXPECT_TRUE(
-        has(c.output, "watchdog: the test WatchdogScenario.WaitsOnAnUnansweredBox has run for more than 2 s"))
-        << c.output;
+    EXPECT_TRUE(has(c.output, overBound("WaitsOnAnUnansweredBox"))) << c.output;
     EXPECT_TRUE(has(c.output,
                     "open modal windows: QMessageBox titled \"Save?\" showing \"Save the changes to the "
                     "street?\""))
@@ -355,3 +389,22 @@
         << c.output;
     EXPECT_FALSE(has(c.output, "the watchdog let the test run")) << c.output;
 }
+
+TEST(GuiWatchdog, ATestAllowedMoreTimeEndsByItselfAndTheNextHasTheUsualBound) {
+    const Child c = runChild("allowed");
+    // Status 1 is due to the second test, which waits on a box; the first one passes.
+    EXPECT_EQ(c.status, 1) << c.output;
+    EXPECT_TRUE(has(c.output, "the longer test came to its end")) << c.output;
+    EXPECT_TRUE(has(c.output, "[       OK ] WatchdogScenario.WaitsLongerWhenAllowed")) << c.output;
+    EXPECT_FALSE(has(c.output, "watchdog: the test WatchdogScenario.WaitsLongerWhenAllowed")) << c.output;
+    EXPECT_TRUE(has(c.output, overBound("WaitsOnAnUnansweredBox")))
+        << "the allowance ends with its test\n" << c.output;
+    EXPECT_TRUE(has(c.output, "the box was closed")) << c.output;
+}
+
+TEST(GuiWatchdog, ATestThatAsksForLessThanItsBoundKeepsTheBound) {
+    const Child c = runChild("less");
+    EXPECT_EQ(c.status, 1) << c.output;
+    EXPECT_TRUE(has(c.output, overBound("AsksForLessThanTheBound"))) << c.output;
+    EXPECT_TRUE(has(c.output, "the box was closed")) << c.output;
+}
